Skinned list view headers ignore how a column is set up. Every section's text is drawn from the left, even when its column is centred or right-aligned, and right-to-left reading order is dropped. A column marked as sorted up or down shows no arrow, so users lose that cue as soon as a skin is active.

Skinned sections should honour the column's alignment and reading order. They should show the sort arrow in the section's text colour without the caption running under it. A section too narrow for the arrow may omit it. Unsorted, left-aligned columns should look as they do today.

When the header sends CDDS_ITEMPREPAINT, HeaderNotify calls PaintHeaderSection and answers CDRF_SKIPDEFAULT. That answer tells the header control not to draw the section itself, so anything PaintHeaderSection leaves out is missing from the screen. The function therefore has to reproduce every part of the section's look that it wants to keep.

Today it reproduces only the background and a caption. The HDITEMA it fills has a mask of HDI_TEXT alone, so the section's fmt field is never requested. The DrawWindowText call then passes a fixed DT_LEFT with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The cause is simply that the format is neither read nor used.

The lost information matters to the user. A numeric column is usually right-aligned, and its caption then stands at the opposite end of the section from its values. The sort arrow is worse, because HDF_SORTUP and HDF_SORTDOWN are often the only sign of which column orders the list. A program that sets these flags correctly gets the arrow with the platform's drawing and loses it with the skin.

One alternative is to answer CDRF_DODEFAULT for sections with a special format and let the platform draw them. That would mix unskinned sections with skinned ones in the same header, which looks broken. Another is to draw the picture and then let the default drawing run over it, but the default drawing paints its own background and would cover the picture. Drawing the missing parts in PaintHeaderSection is the only approach that keeps the skin intact.

The format can come from the query that already fetches the text. Adding HDI_FORMAT to the mask makes HDM_GETITEMA fill item.fmt in the same call, so no second message is needed. The HDITEMA is zero-initialised, so if the message fails, fmt stays 0. A zero format means HDF_LEFT with no sort flag, which is exactly the present behaviour.

I translate the format in a small helper, HeaderTextFormat, in the unnamed namespace. It masks fmt with HDF_JUSTIFYMASK before comparing, because the justification is a two-bit value rather than a set of independent flags. HDF_CENTER becomes DT_CENTER, HDF_RIGHT becomes DT_RIGHT, and anything else becomes DT_LEFT. HDF_RTLREADING is a separate bit and adds DT_RTLREADING. The vertical centring, single line and end ellipsis apply in all cases, so a left-aligned column passes the same flags as now.

For the arrow I considered adding an area to the button picture. That would need skins to supply an element they probably do not have, and existing skins would still show nothing. A small filled triangle needs nothing from the skin except a colour. I take that colour from ElementTextColor, the same value the caption uses, so the arrow should stay readable wherever the caption is and follows the disabled state with it.

The triangle is four rows high and seven pixels wide at its base, with rows of 1, 3, 5 and 7 pixels. I fill the rows with FillRect instead of calling Polygon, because Polygon's result depends on the selected pen and can come out lopsided at this size. FillRect also needs no object selected into the header's device context, so there is nothing to restore afterwards. The brush is held in a TScopedGdiObject, which deletes it when the function returns.

The arrow goes at the right end of the content area for every alignment, with a gap of HeaderTextIndent between it and the caption. Placing it directly after the caption would require measuring the text in the header's font, and a long caption with an ellipsis would need a special case. Reserving the space first is simpler: TakeSortArrow shortens the text rectangle, and the alignment then works within what is left. The caption cannot run under the arrow, because DrawWindowText gets a rectangle that ends before it.

As an example, take a section from x = 0 to x = 100 whose format is HDF_RIGHT with HDF_SORTDOWN. At present the text rectangle runs from 4 to 96, the caption starts at 4, and no arrow appears. With the new code the content area is still 4 to 96, the arrow takes 89 to 96, and the text rectangle becomes 4 to 85. The caption ends at 85, and the arrow points down with its tip in the pixel column at x = 92. An unsorted, left-aligned section of the same size keeps its 92-pixel text rectangle and its flags.

Narrow sections need a rule, since users can drag a section very small. The arrow and its gap need 11 pixels, and the insets take 8 more. At a section width of 18 the content area is 10 pixels, so TakeSortArrow answers false, leaves the text rectangle alone and no arrow is drawn. At a width of 19 the content area is exactly 11 pixels, so the arrow fits and the text rectangle is empty but not inverted. I prefer the arrow at that size, because so few pixels would hardly show a readable caption anyway.

HDF_SORTUP and HDF_SORTDOWN are declared by the platform headers only for Windows XP or later targets. The scroll bar code looks up its platform call at run time, so the program may be built for an older target. I therefore define the two flags with their documented values when they are absent. A header control that does not support them should never report them, and its sections then simply have no arrow.

The surrounding comments need care too. The comment about the 4-pixel inset says that a 100-pixel section leaves 92 pixels for the text, which is no longer true for a sorted column, so it has to say that the arrow shares that space. The comment at CDRF_SKIPDEFAULT should explain why PaintHeaderSection is responsible for the alignment and the arrow. PaintHeaderSection keeps its signature, so a class that overrides it is unaffected. Images in header sections are a separate matter, and I leave them as they are.

A test can paint a section into a memory bitmap and inspect the pixels. It should check that a right-aligned caption leaves the left part of a wide section untouched, that a centred one leaves both ends free, and that HDF_SORTUP and HDF_SORTDOWN give triangles with the narrow row at the top and at the bottom respectively. Widths of 18 and 19 pin down the limit for the arrow. An unsorted, left-aligned section should match its present output pixel for pixel. I also expect the header to repaint a section when its format changes, but that belongs to the control and should be confirmed on screen.

@@ -1,6 +1,8 @@
 /*
  * Adds list view painting to the scroll subclass. The header's sections, and the strip past the
  * last section, are drawn from the button picture through the header's custom-draw notifications.
+ * A section's text keeps its column's alignment and reading order, and a sorted column shows its
+ * sort arrow where the section has room for it.
  * After each WM_NCPAINT the client edge is drawn from the 'listbox' picture, and thumb tracking is
  * turned into LVM_SCROLL calls. A WM_NOTIFY with a non-null lParam is handled here and not passed
  * to TskScrollSubclass::Dispatch; every other message goes to the base first.
@@ -11,14 +13,73 @@
 
 #include <vector>
 
+#include "GdiObject.h"
 #include "SkinAdapter.h"
 #include "SkinData.h"
 #include "SkinDrawing.h"
+
+// The platform headers declare the sort flags only for newer targets.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
 
 namespace {
 const char* const EdgeElement = "listbox";
 const int MaxHeaderText = 256;
 const int HeaderTextIndent = 4;
+// The arrow's rows are 1, 3, 5 and 7 pixels wide.
+const int SortArrowHeight = 4;
+const int SortArrowWidth = 2 * SortArrowHeight - 1;
+
+// The DrawText flags for a section's HDF_ format.
+UINT HeaderTextFormat(int format)
+{
+    UINT result = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // The justification is a two-bit value, not a set of flags.
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_CENTER:
+        result |= DT_CENTER;
+        break;
+    case HDF_RIGHT:
+        result |= DT_RIGHT;
+        break;
+    default:
+        result |= DT_LEFT;
+        break;
+    }
+    if ((format & HDF_RTLREADING) != 0)
+        result |= DT_RTLREADING;
+    return result;
+}
+
+// Cuts the sort arrow's place and a gap off the right end of content; false, with content
+// unchanged, when they do not fit.
+bool TakeSortArrow(RECT& content, RECT& arrow)
+{
+    if (content.right - content.left < SortArrowWidth + HeaderTextIndent)
+        return false;
+    arrow = content;
+    arrow.left = arrow.right - SortArrowWidth;
+    content.right = arrow.left - HeaderTextIndent;
+    return true;
+}
+
+// Draws the arrow row by row, centred vertically in rect, which is SortArrowWidth wide.
+void DrawSortArrow(HDC dc, const RECT& rect, bool up, COLORREF colour)
+{
+    const TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const int centre = rect.left + SortArrowWidth / 2;
+    const int top = rect.top + (rect.bottom - rect.top - SortArrowHeight) / 2;
+    for (int row = 0; row < SortArrowHeight; ++row) {
+        // The pixels on each side of the centre: none at the tip, three at the base.
+        const int side = up ? row : SortArrowHeight - 1 - row;
+        const RECT line = {centre - side, top + row, centre + side + 1, top + row + 1};
+        FillRect(dc, &line, brush.Get());
+    }
+}
 } // namespace
 
 bool TskListViewSubclass::CanPaintHeader() const
@@ -41,7 +102,8 @@
         return true;
     case CDDS_ITEMPREPAINT:
         PaintHeaderSection(draw.hdc, header, static_cast<int>(draw.dwItemSpec), draw.rc, draw.uItemState);
-        // The skinned section replaces the default drawing of that section.
+        // The skinned section replaces the default drawing of that section, so the column's
+        // alignment and sort arrow are PaintHeaderSection's work too.
         result = CDRF_SKIPDEFAULT;
         return true;
     case CDDS_POSTPAINT: {
@@ -70,20 +132,28 @@
     const std::string& element = Adapter().ButtonSkinDataName();
     Skin()->DrawElement(dc, rect, element,
                         StateArea(Enabled(), (state & CDIS_SELECTED) != 0, (state & CDIS_HOT) != 0));
+    // The text and the sort arrow share one colour.
+    const COLORREF colour = ElementTextColor(*Skin(), element, Enabled());
     // Zero-filled, so if HDM_GETITEMA copies nothing, an empty string is drawn.
     std::vector<char> text(MaxHeaderText, '\0');
     HDITEMA item = {};
-    item.mask = HDI_TEXT;
+    // If the format is not filled in, it stays 0: left-aligned and not sorted.
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = text.data();
     // cchTextMax keeps the copied text, null included, inside the 256-char buffer.
     item.cchTextMax = MaxHeaderText;
     SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     RECT textRect = rect;
     textRect.left += HeaderTextIndent;
-    // A 4-pixel inset on each side: a 100-pixel section leaves 92 pixels for the text.
+    // A 4-pixel inset on each side: a 100-pixel section leaves 92 pixels, which the text shares
+    // with the sort arrow when the column is sorted.
     textRect.right -= HeaderTextIndent;
-    DrawWindowText(header, dc, item.pszText, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                   ElementTextColor(*Skin(), element, Enabled()));
+    const bool sortedUp = (item.fmt & HDF_SORTUP) != 0;
+    const bool sorted = sortedUp || (item.fmt & HDF_SORTDOWN) != 0;
+    RECT arrowRect = {};
+    if (sorted && TakeSortArrow(textRect, arrowRect))
+        DrawSortArrow(dc, arrowRect, sortedUp, colour);
+    DrawWindowText(header, dc, item.pszText, textRect, HeaderTextFormat(item.fmt), colour);
 }
 
 void TskListViewSubclass::PaintEdge()
